The tween tests leave several documented behaviours unchecked. Nothing covers a looping tween, stopping and resuming, reversing partway, clearing the finish callbacks by hand, out-of-range samples, or a float that follows an overshooting curve. The ping-pong test sees just one of its two turns. The colour test would pass even if the colour were never delivered, because the variable it checks already starts out white. Please cover these behaviours, check the reported progress alongside the values, and make the colour check meaningful, so that a regression in the tween fails a test.

The weakest spot is the colour case, because it looks covered and is not. It declares `Engine::Color color;`, samples the tween at 1.0 and expects `Engine::Color::White()`. A default-constructed `Color` has all four channels at 1, which is exactly white. If `SetColor` stored nothing, or `Sample` skipped the setter, the expectation would still hold. The check can only catch a setter that delivers a wrong colour, not one that stays silent.

The fix is to start from a colour that is neither end of the tween. The tween runs from `Clear()`, which is 0, 0, 0, 0, to `White()`, so `Black()` at 0, 0, 0, 1 differs from both. With the present declaration, a setter that is never called leaves 1, 1, 1, 1 and the test passes. With black as the starting value, the same fault leaves 0, 0, 0, 1 and the comparison with white fails.

The same case can also check that a new target replaces the previous one, which the header of `Tween` promises for each setter call. The fixture already drives `value` with a float. I put `value` at -1 after `SetColor` and expect it to be -1 still after the sample. Assigning it there, instead of relying on the fixture's initial value, keeps the check independent of anything the earlier setup may have applied.

The ping-pong case claims in its name that the tween turns at each end, yet it stops 2.5 s in, when the value has reached 30 and fallen back to 25. That is one turn. An implementation that turned at the top and then stuck at the bottom would pass. Two more seconds take the tween down to 10 at 4 s and up again for 0.5 s, so the value should be near 15 and `playingForward()` should be true again.

I do not want a tight tolerance on that second turn. Frames are 0.1 s and the value moves by 10 a second, so one frame is worth 1. Repeated float additions may land just short of an end, and the frame that then crosses it may either carry its remainder over or drop it. The header promises neither. A tolerance of 1.5 accepts both, while a tween stuck at 10 or at 30 still fails. The existing check at 25 keeps its 1e-3.

`Loop` has no case at all, although the header describes it next to `PingPong` as running until stopped and never finishing. After 2.5 s a looping tween should have started over at 10 and climbed to about 15, still playing forward. The same run in ping-pong style gives 25 with the direction reversed, so the value and the direction both tell the two styles apart. The tolerance is again 1.5, for the same reason.

The loop case is also the natural place to show that stopping really ends it. I record the value after `Stop()`, run another 2.5 s and expect the same value. The count of finishes must remain 0 to the end, which covers both the wrap and the stop. Comparing with the recorded value avoids a second assumption about where exactly the loop stood.

Stopping deserves its own case for an ordinary one-way tween, because there the arithmetic can be exact. Half a second forward gives 15. A further second while stopped must leave it at 15, and another second of play must give 25. If the stopped second were counted, the tween would already have played 1.5 s before it resumed, and the next second would take it past its 2 s end to 30. Resuming from the start would give 20 instead of 25.

Reversing partway is a different path from the existing reverse case, which starts from `ResetToEnd()`. One second forward and half a second back should give 15, with no finish yet. Another 0.6 s crosses the beginning, so the value must be exactly 10 and the finish count 1. A `Play` that jumped to the far end on changing direction would give 25 at the first check, so the example separates the two behaviours clearly.

`progress()` is documented as progress in time, before easing, and the tests check values alone. In the reverse case the curve is `Square`, so after 1 s the progress is 0.5 while the eased value is 0.25 and `value` is 15. Checking the progress there catches an accessor that returned the eased number. In the forward case I check that it is 1 once the tween has finished, beside the check that it no longer plays.

`Sample` clamps its argument, and no check exercises that. Without a curve, 1.5 must give progress 1 and value 30, and -0.5 must give progress 0 and value 10. The clamp applies to progress and not to the eased result: with a curve that multiplies by 1.5, the end of the float tween is 10 + 20 * 1.5 = 40. Putting both in one case makes it plain that these are separate limits.

That curve is presently an inline lambda in the colour case, and the float case needs the same one. I prefer a named `Overshoot` function beside `Square` to a second copy of the lambda, as `ease` is a plain function pointer and takes either. The behaviour in the colour case is unchanged: 1.0 becomes 1.5, and 0.5 becomes 0.75, so the position expectation of 75 still holds.

`ClearOnFinished()` is separate from `clearCallbacksWhenFinished`, so it gets a short case. The fixture's counting callback is cleared before the first play and a fresh one is added. After ten default frames, about 0.167 s against a duration of 0.1 s, `finished` must be 0 and the new counter 1. Adding the second callback matters, since a count of 0 alone would also result from a tween that never reached its end.

I leave out a zero duration, because the header does not say what it should do and a test would only freeze whatever happens today. The expectations I add rest on the documented contract and the rates that the existing cases already use. The tween's implementation still has to be checked against them by running the suite. No existing check is loosened; the ping-pong finish count is merely read later, after both turns, where it says more.

@@ -1,4 +1,5 @@
-// Tween: values along the way, forward and reverse, easing, finish callbacks.
+// Tween: values along the way, forward and reverse, stopping and turning back, looping, easing,
+// finish callbacks.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -8,6 +9,11 @@
 
 float Square(float t) {
     return t * t;
+}
+
+// Ends at 1.5 instead of 1.
+float Overshoot(float t) {
+    return t * 1.5f;
 }
 
 class TweenTest : public ::testing::Test {
@@ -44,7 +50,35 @@
     EXPECT_FLOAT_EQ(value, 30.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween.isPlaying());
-    engine.RunFor(1.0, 0.1f);
+    EXPECT_FLOAT_EQ(tween.progress(), 1.0f);
+    engine.RunFor(1.0, 0.1f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, StopHoldsTheValueAndTheNextPlayGoesOnFromThere) {
+    tween.PlayForward();
+    engine.RunFor(0.5, 0.1f);
+    tween.Stop();
+    EXPECT_FALSE(tween.isPlaying());
+    // Frames that run while it is stopped must not count towards the 2 s.
+    engine.RunFor(1.0, 0.1f);
+    EXPECT_NEAR(value, 15.0f, 1e-4);
+    tween.PlayForward();
+    engine.RunFor(1.0, 0.1f);
+    EXPECT_NEAR(value, 25.0f, 1e-4);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, TurnsBackPartwayFromWhereItIs) {
+    tween.PlayForward();
+    engine.RunFor(1.0, 0.1f);
+    // From 20, not from the far end: 0.5 s back gives 15 and not 25.
+    tween.PlayReverse();
+    engine.RunFor(0.5, 0.1f);
+    EXPECT_NEAR(value, 15.0f, 1e-4);
+    EXPECT_EQ(finished, 0);
+    engine.RunFor(0.6, 0.1f);  // crosses the beginning
+    EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(finished, 1);
 }
 
@@ -55,6 +89,7 @@
     // Easing is applied to the position on the way, not to the time played: 10 + 20 * 0.25 = 15,
     // in reverse as well.
     engine.RunFor(1.0, 0.1f);  // progress 0.5, eased 0.25
+    EXPECT_NEAR(tween.progress(), 0.5f, 1e-4);
     EXPECT_NEAR(value, 15.0f, 1e-4);
     engine.RunFor(1.05, 0.1f);
     EXPECT_FLOAT_EQ(value, 10.0f);
@@ -96,6 +131,17 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, ClearedCallbacksStaySilentAndThoseAddedAfterwardsRun) {
+    tween.duration = 0.1f;
+    int later = 0;
+    tween.ClearOnFinished();
+    tween.AddOnFinished([&] { ++later; });
+    tween.PlayForward();
+    engine.RunFrames(10);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(TweenTest, ATweenPlacedDisabledStillPlaysWhenAsked) {
     // Asking it to play has to be enough, without enabling it again: 1 s of 2 s gives 20.
     tween.SetEnabled(false);
@@ -111,18 +157,57 @@
     engine.RunFor(2.5, 0.1f);  // to the end and 0.5 s back
     EXPECT_NEAR(value, 25.0f, 1e-3);
     EXPECT_FALSE(tween.playingForward());
-    EXPECT_EQ(finished, 0);
+    // Down to 10 at 4 s, then up again for 0.5 s to about 15. A frame is worth 1, and how much of
+    // the frame that crosses an end carries over is left open here.
+    engine.RunFor(2.0, 0.1f);
+    EXPECT_NEAR(value, 15.0f, 1.5f);
+    EXPECT_TRUE(tween.playingForward());
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, LoopStartsOverAtTheEndAndRunsUntilStopped) {
+    tween.style = Engine::Tween::Style::Loop;
+    tween.PlayForward();
+    // Starts over from 10 at 2 s, then climbs for 0.5 s to about 15, give or take a frame.
+    engine.RunFor(2.5, 0.1f);
+    EXPECT_NEAR(value, 15.0f, 1.5f);
+    EXPECT_TRUE(tween.playingForward());
+    EXPECT_TRUE(tween.isPlaying());
+    tween.Stop();
+    const float held = value;
+    engine.RunFor(2.5, 0.1f);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, SampleClampsProgressButFloatsFollowTheirCurvePastTheEnd) {
+    // Linear here, so a sample out of range lands on the nearer end.
+    tween.Sample(1.5f);
+    EXPECT_FLOAT_EQ(tween.progress(), 1.0f);
+    EXPECT_FLOAT_EQ(value, 30.0f);
+    tween.Sample(-0.5f);
+    EXPECT_FLOAT_EQ(tween.progress(), 0.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    // The eased value is not clamped for a float: 10 + 20 * 1.5 = 40.
+    tween.ease = &Overshoot;
+    tween.ResetToEnd();
+    EXPECT_FLOAT_EQ(value, 40.0f);
 }
 
 TEST_F(TweenTest, ColoursStayBetweenTheirEndsAndPositionsMoveTheObject) {
-    Engine::Color color;
+    // Neither end of the tween, so a setter that never ran shows up; a plain Color is white.
+    Engine::Color color = Engine::Color::Black();
     tween.SetColor(Engine::Color::Clear(), Engine::Color::White(),
                    [&](const Engine::Color& c) { color = c; });
     // Sample(1.0) becomes 1.5, which a colour must hold at its end value. Sample(0.5) becomes
     // 0.75, so the position below is 75 and not 50.
-    tween.ease = [](float t) { return t * 1.5f; };  // overshoots
+    tween.ease = &Overshoot;
+    value = -1.0f;
     tween.Sample(1.0f);
     EXPECT_EQ(color, Engine::Color::White());
+    // The colour replaced the fixture's float, whose setter must not run any more.
+    EXPECT_FLOAT_EQ(value, -1.0f);
 
     tween.SetPosition({0, 0, 0}, {100, 0, 0});
     tween.Sample(0.5f);
